With `--ssl-client-certificate=<name>`, the client offers the first certificate whose subject has that display name. When a store holds several certificates for the same subject from different issuers, for example after a change of certificate authority, there is no way to say which one is meant, and the order of the list decides.

Please add an optional switch, `--ssl-client-certificate-issuer=<name>`, that narrows the choice to certificates whose issuer has exactly that display name. If it is given without a value or fits no certificate, the connection should go on without one. Command lines without the new switch must behave as they do now.

`SelectClientCertificate` answers only when `ssl-client-certificate` is on the command line. It reads the switch's value into `wanted`, walks `certificates` in order, and stops at the first one whose subject's display name equals `wanted`. It never looks at any other property of the certificate, so two certificates with the same subject name cannot be told apart, and the second one is unreachable however the client is started.

That situation is ordinary for client certificates. A machine moves from one certificate authority to another, the old certificate stays in the store for a while, and both carry the machine's name as subject. A server that trusts only the new authority then gets the old certificate if the old one happens to come first. The certificate interface already offers `GetIssuer()`, which returns the same kind of principal as `GetSubject()`, so the information needed to separate the two is at hand.

I want a second switch, `ssl-client-certificate-issuer`, that only narrows the search. The alternative of packing both names into the existing value, with some separator, is worse: a display name may contain almost any character, so a name that works today could suddenly be split in two. Falling back to the common name or another part of the subject does not help either, because certificates issued again for one subject probably agree in those parts as well.

The new switch has no effect on its own. Without `ssl-client-certificate` the function still returns false and leaves the callback untouched, so the runtime makes its default choice. I prefer this to letting the issuer switch start a search by itself, because the existing switch is what tells the client to take over the choice, and an issuer alone would often fit several unrelated certificates.

Take a list with two certificates, both with the subject display name "Kiosk", the first issued by "Old CA" and the second by "New CA". With `--ssl-client-certificate=Kiosk` the present loop selects the first and breaks, and adding an issuer switch changes nothing because nobody reads it. In the new code the same single switch still selects the first, since `any_issuer` is true. With `--ssl-client-certificate-issuer=New CA` added as one argument, the first certificate passes the subject check but fails the issuer check, and the second one is selected.

The empty value needs a decision. Today an empty `wanted` skips the search, because otherwise it would equal the display name of a certificate whose display name is empty. I move that rule into `HasDisplayName`, so that it holds for both names: an empty name fits no principal. An issuer switch that is present but empty therefore fits no certificate. With the list above, `--ssl-client-certificate=Kiosk --ssl-client-certificate-issuer=` ends in `Select` with a null certificate. Ignoring the empty value would instead offer the "Old CA" certificate to somebody who meant to restrict the choice, probably through a script variable that was not set.

This is why the rule has to record whether the switch is present, and not just its value. `GetSwitchValue` gives an empty string both for a missing switch and for one without a value, so the value alone cannot separate "any issuer" from "an issuer that was left blank". `ClientCertificateRule` carries `any_issuer`, filled from `HasSwitch`, next to the two names. Reading the command line once before the loop also keeps the loop itself down to one question per certificate.

The null handling has to survive the move. The present loop tolerates a null certificate and a null subject by treating them as no match. `FitsRule` checks the certificate before it asks for a principal, and `HasDisplayName` checks the principal before it asks for its name, so a certificate without an issuer is passed over when an issuer is required and stays eligible when none is. Comparison stays exact, letter case included, because both names go through the same `CefString` equality that the subject uses now.

The promise to the runtime does not change. Once the main switch is present, the function calls `Select` exactly once and returns true, whether or not something was found. The handler passes the global command line to this function, so the new switch reaches it without any change on the calling side. The declaration's comment speaks of the subject's display name only, which remains accurate for a command line without the issuer switch.

A test should offer two certificates with one subject and different issuers, and check that the issuer switch picks the second while its absence picks the first. Further cases should cover an issuer that fits nothing, an issuer switch without a value together with a certificate whose issuer has an empty display name, and a null issuer; each of these should give a null selection and true. One last case should pass the issuer switch alone and expect false with an untouched callback.

@@ -3,7 +3,8 @@
  * calls. A console message is built into one text record and appended to a log file. A request
  * that carries a callback is either answered through it before the function returns true, or left
  * untouched with false. Media access reduces both sides to the same origin text before matching
- * them.
+ * them. A client certificate is looked up by its subject's name and, when the command line names
+ * an issuer, by the issuer's name too.
  */
 #include "cefclient/browser/client_handler_policy.h"
 
@@ -16,6 +17,12 @@
 namespace client_zell {
 
 namespace {
+
+// Has the client choose the certificate itself; the value is the display name of its subject.
+constexpr char kClientCertificateSwitch[] = "ssl-client-certificate";
+// Optional beside the switch above, without effect alone: the display name of the certificate's issuer. It
+// tells apart certificates that different authorities issued to one subject.
+constexpr char kClientCertificateIssuerSwitch[] = "ssl-client-certificate-issuer";
 
 const char* LevelWord(cef_log_severity_t level) {
   switch (level) {
@@ -53,6 +60,33 @@
   for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
     text.replace(at, 1, "\\u0000");
   return text;
+}
+
+// What the command line asks of a client certificate.
+struct ClientCertificateRule {
+  CefString subject;
+  // Kept apart from `issuer`, whose empty value does not tell a missing switch from one without a value.
+  bool any_issuer = true;
+  CefString issuer;
+};
+
+ClientCertificateRule ReadClientCertificateRule(CefRefPtr<CefCommandLine> command_line) {
+  ClientCertificateRule rule;
+  rule.subject = command_line->GetSwitchValue(kClientCertificateSwitch);
+  rule.any_issuer = !command_line->HasSwitch(kClientCertificateIssuerSwitch);
+  rule.issuer = command_line->GetSwitchValue(kClientCertificateIssuerSwitch);
+  return rule;
+}
+
+// An empty `wanted` fits no principal; otherwise it would match one whose display name is empty.
+bool HasDisplayName(CefRefPtr<CefX509CertPrincipal> principal, const CefString& wanted) {
+  return !wanted.empty() && principal && principal->GetDisplayName() == wanted;
+}
+
+bool FitsRule(const CefRefPtr<CefX509Certificate>& certificate, const ClientCertificateRule& rule) {
+  if (!certificate || !HasDisplayName(certificate->GetSubject(), rule.subject))
+    return false;
+  return rule.any_issuer || HasDisplayName(certificate->GetIssuer(), rule.issuer);
 }
 
 }  // namespace
@@ -110,20 +144,15 @@
 bool SelectClientCertificate(CefRefPtr<CefCommandLine> command_line,
                              const CefRequestHandler::X509CertificateList& certificates,
                              CefRefPtr<CefSelectClientCertificateCallback> callback) {
-  if (!command_line || !command_line->HasSwitch("ssl-client-certificate")) {
+  if (!command_line || !command_line->HasSwitch(kClientCertificateSwitch)) {
     return false;
   }
-  const CefString wanted = command_line->GetSwitchValue("ssl-client-certificate");
+  const ClientCertificateRule rule = ReadClientCertificateRule(command_line);
   CefRefPtr<CefX509Certificate> chosen;
-  // An empty value skips the search; otherwise it would match a certificate whose display name is
-  // empty.
-  if (!wanted.empty()) {
-    for (const auto& certificate : certificates) {
-      CefRefPtr<CefX509CertPrincipal> subject = certificate ? certificate->GetSubject() : nullptr;
-      if (subject && subject->GetDisplayName() == wanted) {
-        chosen = certificate;
-        break;
-      }
+  for (const auto& certificate : certificates) {
+    if (FitsRule(certificate, rule)) {
+      chosen = certificate;
+      break;
     }
   }
   // Returning true promises the runtime this call, so it is made even when nothing was chosen.
